Piping content XML to or from another program needs a temporary file today, because `-` is taken as a file name. Let `-` as IN.xml mean standard input, and as OUT.xml mean standard output carrying just the XML. Mention it in the usage; `./-` should still name a file.

Export passes `args[3]` straight to `WriteWholeFile`, and `ReadWholeFile` opens whatever path it gets. A `-` is therefore an ordinary file name in both directions. Someone who wants to filter the XML through another tool has to invent a temporary file and clean it up. `main` already passes `std::cout` as the output stream, so an export only has to send its text there.

On export, the XML goes to `out` after `CloseDocument`, so a failure in serialising or closing still leaves standard output without partial XML. The "wrote story" line must not follow it, because it would end up after the root element and make the result malformed. I therefore return before that line instead of moving it to another stream. I also flush and check the stream: with output redirected to a full disk, a buffered write can appear to succeed, and the command would then report success. For import, I put the check in `ReadWholeFile` itself, ahead of the `std::ifstream`, so the result is the same kind of byte string as for a file and whatever parses it needs no change.

With `export a.tdoc 1 -`, the present code creates a file called `-` and prints `wrote story 1 to -`. With the change, the output is exactly the content of `text`, and no file is created. With `-` as the import source, the present code fails with `cannot read -` unless such a file exists; the new code reads `std::cin` to its end. Empty standard input gives an empty string, as an empty file does, and the parser probably refuses it.

A file really called `-` now has to be given as `./-`, which does not compare equal to `-`. The document arguments keep their meaning, so the usage names only IN.xml and OUT.xml. A test should compare the stream from an export to `-` with the file from a normal export, and check that a stream in a failed state raises the error. For import, it can replace the buffer of `std::cin` with prepared XML.

@@ -43,7 +43,8 @@
 
 const char* const kUsage = "usage: tarvo-textstyles [--config-home DIR] export DOC.tdoc STORY OUT.xml\n"
                            "       tarvo-textstyles [--config-home DIR] import IN.xml DOC.tdoc OUT.tdoc\n"
-                           "       tarvo-textstyles --help\n";
+                           "       tarvo-textstyles --help\n"
+                           "IN.xml given as - is standard input, OUT.xml given as - standard output.\n";
 
 // Marks mistakes in the command line itself, after which the usage is printed along with the
 // message.
@@ -62,6 +63,13 @@
 
 std::string ReadWholeFile(const fs::path& path)
 {
+    // A lone "-" is standard input; a file of that name is given as "./-".
+    if (path == "-")
+    {
+        std::ostringstream text;
+        text << std::cin.rdbuf();
+        return text.str();
+    }
     // Binary mode keeps the bytes as they are, so the parser sees the file's own encoding and line
     // ends.
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +130,14 @@
     const std::string text = SerialiseContentXml(*dom);
     dom->release();
     app.CloseDocument(doc);
+    // A lone "-" is the run's output, which then holds the XML alone: the message below would make
+    // it malformed. The flush brings out a failed write while it can still be reported.
+    if (args[3] == "-")
+    {
+        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
+            throw std::runtime_error("cannot write to standard output");
+        return 0;
+    }
     WriteWholeFile(args[3], text);
     out << "wrote story " << args[2] << " to " << args[3] << "\n";
     return 0;
